When an imported Python or NumPy type does not have the instance size this module was built for, the import-time warning or error names only the type. It does not say which size was expected, which was found, or which release is involved. Someone reading "has the wrong size, try recompiling" cannot tell that the installed NumPy is simply too old. Both messages should also state the two sizes, the release whose layout is expected, and the running library's version where its module states one. The existing wording should stay at the front, so that warning filters keep matching.

The size check compares `tp_basicsize` of each imported type with `t.expected`. A larger type gives a RuntimeWarning and a smaller one gives a ValueError. Both branches have the two sizes and the module object in hand, yet the text they produce contains only `t.module` and `t.attribute`. Whoever reads the message therefore learns that something differs, but not by how much or against what.

The missing context matters most for the ValueError. The comment at the top says that the NumPy sizes follow the 2.1 API target, whatever NumPy the build ran against. If a NumPy type turns out smaller than expected, the likely reason is an installed NumPy older than 2.1, and recompiling with the same target gives the same expected size. "Try recompiling" alone then points in the wrong direction, whereas naming NumPy 2.1 and the running version makes the cause plain.

Take a ufunc whose expected size is 232 bytes, running under NumPy 2.0.2 with a found size of 224. The present lines raise "numpy.ufunc has the wrong size, try recompiling". With the change the same situation raises "numpy.ufunc has the wrong size, try recompiling (expected 232 bytes as in NumPy 2.1, found 224 in version 2.0.2)". If `builtins.type` were 8 bytes larger than an expected 928 in a build against Python 3.12.4, the warning would end with "(expected 928 bytes as in Python 3.12.4, found 936)".

I put the details in parentheses at the end instead of rewording the messages. Warning filters match a message from its start, so a filter on "numpy.ufunc size changed" still applies. The exception type, the warning category and the stack level of 0 stay as they are, and equal sizes still produce no message. Only a comparison with the complete old text would notice the difference.

The expected release belongs in the `ImportedType` table, next to the size it explains. For `builtins.type` it comes from `PY_VERSION`, which the interpreter headers define as a string. For NumPy I spell out "NumPy 2.1", because the API target is a numeric feature level and not a readable release, and the version of the headers would be misleading when the build uses a newer NumPy. That string has to move together with the build's target, so the comment that explains the target should say so.

The running version comes from `__version__` on the module that the loop has already imported. `builtins` has no such attribute, and a replaced module might lack it or hold something other than a string. None of these cases may hide the mismatch, so a failed lookup is cleared and the text leaves the version out. Failing to build the text itself is different: that is a real error, probably lack of memory, and it should end the check with -1 like the other failures in the loop.

The present warning is formatted into a 200-byte buffer. A longer text with a development version in it could be cut there, possibly in the middle of a character. `PyErr_WarnFormat` takes the details as a string object through `%U`, as `PyErr_Format` does, so neither message needs a fixed buffer for them. Since both branches need the same details, I build them once under a test for unequal sizes and then decide between error and warning. The smaller type still returns -1 at once, and a warning that a filter turns into an exception still stops the import.

A test should pin down both directions. A type smaller than expected must give the ValueError with both sizes and "NumPy 2.1", and a larger one must give the RuntimeWarning with its old beginning intact. A module without `__version__` should produce the same message without the version and leave no AttributeError pending. Reaching these branches probably takes a substituted `numpy` module or a small native harness, because a supported NumPy matches the expected sizes. An ordinary import must stay silent.

@@ -10,6 +10,8 @@
 // 2.1 is where the ufunc last grew (its core-dimension hook), so every NumPy
 // from the floor on matches these sizes exactly; a build taking the newest
 // headers' full layout would refuse the older NumPy releases it declares.
+// `numpy_layout` below names this release in the messages: when the API
+// target moves, it moves too.
 #include "capi/numpy_api.hpp"
 #define NO_IMPORT_UFUNC
 #include <numpy/ufuncobject.h>
@@ -26,8 +28,22 @@
   const char* module;
   const char* attribute;
   Py_ssize_t expected;
+  const char* layout;  // the release that `expected` is taken from
   PyTypeObject** keep;
 };
+
+// The two sizes of a mismatch, for the end of its message, with the version
+// of the running library where its module states one (`builtins` does not).
+// Empty, with an exception set, only if the text cannot be made.
+Owned describe_sizes(const ImportedType& t, PyObject* module, Py_ssize_t found) noexcept {
+  Owned version = Owned::steal(PyObject_GetAttrString(module, "__version__"));
+  if (version && PyUnicode_Check(version.get())) {
+    return Owned::steal(PyUnicode_FromFormat("expected %zd bytes as in %s, found %zd in version %U", t.expected,
+                                             t.layout, found, version.get()));
+  }
+  PyErr_Clear();  // a missing version must not hide the mismatch
+  return Owned::steal(PyUnicode_FromFormat("expected %zd bytes as in %s, found %zd", t.expected, t.layout, found));
+}
 
 }  // namespace
 
@@ -52,13 +68,15 @@
   // of that array plus NPY_MAXARGS slots.
   constexpr Py_ssize_t broadcast_size =
       offsetof(PyArrayMultiIterObject, iters) + NPY_MAXARGS * sizeof(PyArrayIterObject*);
+  constexpr const char* python_layout = "Python " PY_VERSION;
+  constexpr const char* numpy_layout = "NumPy 2.1";
   const ImportedType types[] = {
-      {"builtins", "type", sizeof(PyHeapTypeObject), nullptr},
-      {"numpy", "dtype", sizeof(PyArray_Descr), nullptr},
-      {"numpy", "flatiter", sizeof(PyArrayIterObject), nullptr},
-      {"numpy", "broadcast", broadcast_size, nullptr},
-      {"numpy", "ndarray", sizeof(PyArrayObject_fields), &state.shared.ndarray_type},
-      {"numpy", "ufunc", sizeof(PyUFuncObject), nullptr},
+      {"builtins", "type", sizeof(PyHeapTypeObject), python_layout, nullptr},
+      {"numpy", "dtype", sizeof(PyArray_Descr), numpy_layout, nullptr},
+      {"numpy", "flatiter", sizeof(PyArrayIterObject), numpy_layout, nullptr},
+      {"numpy", "broadcast", broadcast_size, numpy_layout, nullptr},
+      {"numpy", "ndarray", sizeof(PyArrayObject_fields), numpy_layout, &state.shared.ndarray_type},
+      {"numpy", "ufunc", sizeof(PyUFuncObject), numpy_layout, nullptr},
   };
   for (const ImportedType& t : types) {
     Owned module = Owned::steal(PyImport_ImportModule(t.module));
@@ -70,14 +88,19 @@
       return -1;
     }
     PyTypeObject* type = reinterpret_cast<PyTypeObject*>(object.get());
-    if (type->tp_basicsize > t.expected) {
-      char message[200];
-      std::snprintf(message, sizeof message, "%s.%s size changed, may indicate binary incompatibility", t.module,
-                    t.attribute);
-      if (PyErr_WarnEx(PyExc_RuntimeWarning, message, 0) < 0) return -1;
-    } else if (type->tp_basicsize < t.expected) {
-      PyErr_Format(PyExc_ValueError, "%.200s.%.200s has the wrong size, try recompiling", t.module, t.attribute);
-      return -1;
+    const Py_ssize_t found = type->tp_basicsize;
+    if (found != t.expected) {
+      Owned sizes = describe_sizes(t, module.get(), found);
+      if (!sizes) return -1;
+      if (found < t.expected) {
+        PyErr_Format(PyExc_ValueError, "%.200s.%.200s has the wrong size, try recompiling (%U)", t.module,
+                     t.attribute, sizes.get());
+        return -1;
+      }
+      if (PyErr_WarnFormat(PyExc_RuntimeWarning, 0,
+                           "%.200s.%.200s size changed, may indicate binary incompatibility (%U)", t.module,
+                           t.attribute, sizes.get()) < 0)
+        return -1;
     }
     // Kept for the life of the process where the type tests need it.
     if (t.keep) *t.keep = reinterpret_cast<PyTypeObject*>(object.release());
